The work area reported for a monitor is the desktop-wide work area cut to that monitor. With a 30-pixel panel on one of two side-by-side monitors, both lose their top 30 rows, and window layouts leave a strip unused on the monitor without a panel. Each monitor's work area should follow the space that panels on the current desktop reserve on that monitor, even where the window manager publishes no work area. A reservation that would swallow a whole monitor should not count there. A published margin that no panel's reservation matches should still be cut from the monitors, as today.

Today `monitorsOf` reads one rectangle for the current desktop from the property behind `a.workArea` and cuts every monitor to it. The comment beside that code already admits the weakness: with a work area starting at y = 30, two monitors side by side both get a top of 30, including the one that shows no panel. The property holds a single rectangle per desktop, so no way of cutting it can tell which monitor the panel is on.

The owned-window layout code asks `enumDisplayMonitors` for its monitors, and it probably places windows by `work`. Where that rectangle is too small, a layout leaves a strip of the screen unused for no reason that a user can see. That is why I want to correct the value here and not in the layout code.

The missing information is on the panels themselves. Under the EWMH conventions a panel announces its reservation in `_NET_WM_STRUT_PARTIAL`: four depths, one for each edge of the screen, and then a start and an end along each edge. The older `_NET_WM_STRUT` has the four depths alone and means the whole length of the edge. I prefer the first property when it has its twelve values and fall back to the second.

Take two 1920x1080 monitors side by side, a screen of 3840x1080, and a panel across the left one that reserves 30 at the top from x = 0 to 1919. The published work area runs from (0, 30) to (3840, 1080). The present lines give the right monitor a `work` of left 1920, top 30, right 3840, bottom 1080. In the new code the strut's exclusive end is 1920, which equals the right monitor's left edge, so the strut does not touch that monitor and its top becomes 0. The left monitor keeps its top of 30.

I considered ignoring the published work area as soon as any strut is found, but that loses space. A desktop shell may draw its own bar, which is not a client window and carries no strut, while a separate dock does carry one. The bar would then show up only in the published rectangle. So I keep that rectangle and lift just the margins that a strut accounts for, edge by edge.

A margin counts as accounted for when some strut on the same edge has exactly that depth. I chose equality over "at least as deep" because a strut can be deep for a reason unrelated to the margin. Suppose two 1080-row monitors are stacked and the lower one has a 30-row panel at its top. Its strut is 1110 deep, since depth counts from the edge of the screen. Such a strut must not explain away a 30-row margin that belongs to a bar on the upper monitor. When nothing matches, the margin stays cut from the monitors as it is today, which is the cautious outcome.

The same stacked layout shows why a strut must not be applied blindly. Taken literally, 1110 rows cover all of the upper monitor, whose bottom is 1080. I therefore work out what the strut alone would leave of the monitor and skip the strut for that monitor if nothing is left. The lower monitor, from 1080 to 2160, gets a top of 1110, which is what the panel means.

Monitors of different heights are the other case where depth from the screen's edge matters. With a 1920x1080 monitor on the left and a 1280x1024 one on the right, both starting at y = 0, a 30-row panel at the bottom of the right one reserves 1080 - 1024 + 30 = 86 rows from x = 1920 to 3199. If the window manager publishes a work area that ends at 994, the present lines end both monitors at 994. The new lines give the left monitor its full 1080 and still end the right one at 994.

A strut should count only on the desktop it is shown on. The published work area is already picked by the current desktop, so I compare the window's `_NET_WM_DESKTOP` with the same number. The value 0xFFFFFFFF means all desktops. Xlib hands 32-bit values out as longs and may extend the sign, so I narrow the value to `uint32_t` before comparing. A panel that names no desktop is taken to be on every one.

If no client states a strut, the result is the published rectangle cut to each monitor, with the same clamping to an empty area where the two do not meet. I move that cut into a small helper, because applying a strut needs the same operation. If no work area is published but a panel has a strut, the strut now applies, whereas the present code reports the full monitor. That difference is intended.

The depths need the size of the root window. `DisplayWidth` would be shorter, but it returns what Xlib remembers from when the connection was opened, and that can go stale when monitors are plugged in or rearranged. I ask the server with `XGetGeometry`. If that request fails, only the published work area is used, since a strut cannot be placed without the size.

Reading struts costs up to two property requests per client window, and a third for windows that have a strut. `monitorFromWindow` compares only `m.monitor` and returns `m.device`, so it has no use for work areas, and its callers may ask repeatedly while they confirm a move. I therefore leave `monitorsOf` with the geometry, names and primary flag, and let `enumDisplayMonitors` fill in the work areas afterwards. `monitorFromWindow` thereby also stops reading the two root properties that it reads today without needing them.

The properties are read one after another, so a panel may appear or vanish in between. If its strut is already there but the published area is old, the strut applies anyway. If the strut is gone and the old margin is still published, the margin is cut from the monitors until the window manager updates it, which is no worse than today. A window that disappears during the reads should simply yield no property and be passed over.

A test on a bare X server can set the client list, the work area and the struts itself. It should pin down the side-by-side example, the stacked one with a depth of 1110, the pair of different heights, and a strut on another desktop that changes nothing. It should also check that a published margin of 30 without any strut still gives both monitors a top of 30, and that a 30-row margin beside a dock with a strut on another edge survives. The last two protect the behaviour that is meant to stay.

@@ -4,7 +4,9 @@
  * connection of its own follows the listed client windows and fills two shared maps: records, the
  * restore rectangles that getWindowPlacement and monitorFromWindow read back, and eventCounts, on
  * which waitWindowEvent sleeps. Where locks nest, callMu is taken first. Requests are only sent
- * here; whether the window manager carried them out shows in later queries.
+ * here; whether the window manager carried them out shows in later queries. The work area of each
+ * monitor is worked out anew at every call, from the work area the window manager publishes for the
+ * whole screen and from the space that panels reserve along its edges.
  */
 #include "internal/platform/window_manager.h"
 
@@ -79,7 +81,7 @@
 // reusing one from before a reconnect.
 struct Atoms {
   Atom clientList, wmState, netWmState, maxVert, maxHorz, frameExtents, wmPid, windowType, typeNormal,
-      moveResize, activeWindow, changeState, workArea, currentDesktop;
+      moveResize, activeWindow, changeState, workArea, currentDesktop, wmDesktop, strut, strutPartial;
   void load(Display* d) {
     clientList = XInternAtom(d, "_NET_CLIENT_LIST", False);
     wmState = XInternAtom(d, "WM_STATE", False);
@@ -95,6 +97,9 @@
     changeState = XInternAtom(d, "WM_CHANGE_STATE", False);
     workArea = XInternAtom(d, "_NET_WORKAREA", False);
     currentDesktop = XInternAtom(d, "_NET_CURRENT_DESKTOP", False);
+    wmDesktop = XInternAtom(d, "_NET_WM_DESKTOP", False);
+    strut = XInternAtom(d, "_NET_WM_STRUT", False);
+    strutPartial = XInternAtom(d, "_NET_WM_STRUT_PARTIAL", False);
   }
 };
 
@@ -156,6 +161,44 @@
   return e;
 }
 
+enum class ScreenEdge { left, right, top, bottom };
+
+// Space that a client keeps free along one edge of the screen, as panels do. depth counts from the
+// edge of the root window, not from that of a monitor. from and to bound the stretch along the edge
+// that is meant, with to exclusive like the right and bottom of a rectangle.
+struct Strut {
+  ScreenEdge edge;
+  int64_t depth;
+  int64_t from;
+  int64_t to;
+};
+
+// Adds the struts of one window to out; most windows have none.
+void appendStruts(Display* d, const Atoms& a, Window w, const nativeWindowRect& screen, std::vector<Strut>& out) {
+  // Both properties start with the depths in this order.
+  constexpr ScreenEdge edges[4] = {ScreenEdge::left, ScreenEdge::right, ScreenEdge::top, ScreenEdge::bottom};
+  auto v = longProperty(d, w, a.strutPartial, XA_CARDINAL);
+  const bool partial = v && v->size() >= 12;
+  // The older property is read only when the newer one is missing or too short. It has no
+  // stretches and means the whole length of the edge.
+  if (!partial) v = longProperty(d, w, a.strut, XA_CARDINAL);
+  if (!v || v->size() < 4) return;
+  for (size_t i = 0; i < 4; ++i) {
+    const int64_t depth = (*v)[i];
+    if (depth <= 0) continue;
+    const bool upright = edges[i] == ScreenEdge::left || edges[i] == ScreenEdge::right;
+    int64_t from = upright ? screen.top : screen.left;
+    int64_t to = upright ? screen.bottom : screen.right;
+    if (partial) {
+      // A start and an end per edge follow the four depths. The end is the last pixel that
+      // belongs to the stretch: 0 and 1919 stand for 1920 columns.
+      from = (*v)[4 + 2 * i];
+      to = static_cast<int64_t>((*v)[5 + 2 * i]) + 1;
+    }
+    out.push_back({edges[i], depth, from, to});
+  }
+}
+
 std::optional<nativeWindowRect> rectOf(Display* d, const Atoms& a, Window w) {
   Window root = 0, child = 0;
   int x = 0, y = 0;
@@ -179,6 +222,16 @@
   XWindowAttributes attrs;
   lastXError = 0;
   return XGetWindowAttributes(d, w, &attrs) != 0 && lastXError == 0;
+}
+
+// The part of a that lies inside b. Where the two do not meet, right would end up before left or
+// bottom before top; the result is empty there instead of negative.
+nativeWindowRect clippedTo(const nativeWindowRect& a, const nativeWindowRect& b) {
+  nativeWindowRect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                     std::min(a.bottom, b.bottom)};
+  if (r.right < r.left) r.right = r.left;
+  if (r.bottom < r.top) r.bottom = r.top;
+  return r;
 }
 
 int64_t overlapArea(const nativeWindowRect& a, const nativeWindowRect& b) {
@@ -440,7 +493,137 @@
   return sendRootMessage(d, w, a.moveResize, flags, x, y, cw, ch);
 }
 
-std::optional<std::vector<nativeMonitorInfo>> monitorsOf(Display* d, const Atoms& a) {
+// The root window's rectangle, asked from the server: the size that Xlib keeps in the Display is
+// the one from when the connection was opened.
+std::optional<nativeWindowRect> screenOf(Display* d) {
+  Window root = 0;
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  lastXError = 0;
+  if (XGetGeometry(d, DefaultRootWindow(d), &root, &x, &y, &width, &height, &border, &depth) == 0 ||
+      lastXError != 0) {
+    return std::nullopt;
+  }
+  return nativeWindowRect{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
+// Without a current desktop the first one is used.
+size_t currentDesktopOf(Display* d, const Atoms& a) {
+  auto v = longProperty(d, DefaultRootWindow(d), a.currentDesktop, XA_CARDINAL);
+  return v && !v->empty() ? static_cast<size_t>((*v)[0]) : 0;
+}
+
+// The window manager's work area for one desktop. It describes the whole screen and not one
+// monitor.
+std::optional<nativeWindowRect> publishedWorkArea(Display* d, const Atoms& a, size_t desk) {
+  auto areas = longProperty(d, DefaultRootWindow(d), a.workArea, XA_CARDINAL);
+  // The property holds x, y, width and height for each desktop, so desktop 1 starts at index 4 and
+  // needs eight values.
+  if (!areas || areas->size() < 4 * (desk + 1)) return std::nullopt;
+  const long* r = areas->data() + 4 * desk;
+  return nativeWindowRect{static_cast<int32_t>(r[0]), static_cast<int32_t>(r[1]),
+                          static_cast<int32_t>(r[0] + r[2]), static_cast<int32_t>(r[1] + r[3])};
+}
+
+// A window that names no desktop counts as being on every one, as does one with the value
+// 0xFFFFFFFF. Xlib may hand that value out as -1, hence the narrowing before the comparison.
+bool onDesktop(Display* d, const Atoms& a, Window w, size_t desk) {
+  auto v = longProperty(d, w, a.wmDesktop, XA_CARDINAL);
+  if (!v || v->empty()) return true;
+  const uint32_t number = static_cast<uint32_t>((*v)[0]);
+  return number == 0xFFFFFFFFu || number == desk;
+}
+
+// The struts of all listed clients that are on the given desktop.
+std::vector<Strut> strutsOf(Display* d, const Atoms& a, const nativeWindowRect& screen, size_t desk) {
+  std::vector<Strut> out;
+  auto clients = longProperty(d, DefaultRootWindow(d), a.clientList, XA_WINDOW);
+  if (!clients) return out;
+  for (long c : *clients) {
+    const Window w = static_cast<Window>(c);
+    std::vector<Strut> own;
+    appendStruts(d, a, w, screen, own);
+    // The desktop is asked for only when there is something to place on it.
+    if (own.empty() || !onDesktop(d, a, w, desk)) continue;
+    out.insert(out.end(), own.begin(), own.end());
+  }
+  return out;
+}
+
+// How much the work area leaves free along one edge of the screen.
+int64_t marginOf(const nativeWindowRect& screen, const nativeWindowRect& area, ScreenEdge edge) {
+  switch (edge) {
+    case ScreenEdge::left: return static_cast<int64_t>(area.left) - screen.left;
+    case ScreenEdge::right: return static_cast<int64_t>(screen.right) - area.right;
+    case ScreenEdge::top: return static_cast<int64_t>(area.top) - screen.top;
+    case ScreenEdge::bottom: return static_cast<int64_t>(screen.bottom) - area.bottom;
+  }
+  return 0;
+}
+
+// The published work area without the margins that come from a strut, since those are applied to
+// each monitor on their own. A margin that no strut matches stays: a shell may draw a bar that is
+// no client window, and then the work area is the only trace of it. The depths have to be equal,
+// because a strut for an inner monitor is deeper than the margin and says nothing about it.
+nativeWindowRect withoutStrutMargins(const nativeWindowRect& screen, nativeWindowRect area,
+                                     const std::vector<Strut>& struts) {
+  for (const Strut& s : struts) {
+    // A margin already lifted is 0 and matches no further strut, whose depth is above 0.
+    if (s.depth != marginOf(screen, area, s.edge)) continue;
+    switch (s.edge) {
+      case ScreenEdge::left: area.left = screen.left; break;
+      case ScreenEdge::right: area.right = screen.right; break;
+      case ScreenEdge::top: area.top = screen.top; break;
+      case ScreenEdge::bottom: area.bottom = screen.bottom; break;
+    }
+  }
+  return area;
+}
+
+// Takes the space of one strut out of a monitor's work area, if the strut concerns that monitor.
+void applyStrut(const nativeWindowRect& screen, const Strut& s, const nativeWindowRect& monitor,
+                nativeWindowRect& work) {
+  const bool upright = s.edge == ScreenEdge::left || s.edge == ScreenEdge::right;
+  const int64_t first = upright ? monitor.top : monitor.left;
+  const int64_t last = upright ? monitor.bottom : monitor.right;
+  // A stretch that covers only a part of the monitor's side still takes the whole side, because
+  // the work area is a rectangle.
+  if (s.to <= first || s.from >= last) return;
+  nativeWindowRect rest = monitor;
+  switch (s.edge) {
+    case ScreenEdge::left: rest.left = std::max(rest.left, static_cast<int32_t>(screen.left + s.depth)); break;
+    case ScreenEdge::right: rest.right = std::min(rest.right, static_cast<int32_t>(screen.right - s.depth)); break;
+    case ScreenEdge::top: rest.top = std::max(rest.top, static_cast<int32_t>(screen.top + s.depth)); break;
+    case ScreenEdge::bottom: rest.bottom = std::min(rest.bottom, static_cast<int32_t>(screen.bottom - s.depth)); break;
+  }
+  // A panel at the top of the lower of two stacked monitors counts its depth across the upper one:
+  // 1080 + 30 = 1110. The upper monitor would have nothing left, so the strut is not meant for it.
+  if (rest.right <= rest.left || rest.bottom <= rest.top) return;
+  work = clippedTo(work, rest);
+}
+
+// With a panel of 30 rows on the left of two monitors side by side, the left one gets a top of 30
+// and the right one keeps its whole area.
+void fillWorkAreas(Display* d, const Atoms& a, std::vector<nativeMonitorInfo>& monitors) {
+  const size_t desk = currentDesktopOf(d, a);
+  auto area = publishedWorkArea(d, a, desk);
+  std::vector<Strut> struts;
+  const auto screen = screenOf(d);
+  // Struts cannot be placed without the size of the screen; the published work area then counts
+  // alone.
+  if (screen) {
+    struts = strutsOf(d, a, *screen, desk);
+    if (area) area = withoutStrutMargins(*screen, *area, struts);
+  }
+  for (auto& info : monitors) {
+    info.work = area ? clippedTo(info.monitor, *area) : info.monitor;
+    for (const Strut& s : struts) applyStrut(*screen, s, info.monitor, info.work);
+  }
+}
+
+// The work area of each monitor is left at the whole monitor here. fillWorkAreas narrows it, at the
+// price of several requests per client window, for the callers that need it.
+std::optional<std::vector<nativeMonitorInfo>> monitorsOf(Display* d) {
   Window root = DefaultRootWindow(d);
   int count = 0;
   lastXError = 0;
@@ -449,34 +632,12 @@
     if (m != nullptr) XRRFreeMonitors(m);
     return std::nullopt;
   }
-  std::optional<nativeWindowRect> workArea;
-  auto desktops = longProperty(d, root, a.currentDesktop, XA_CARDINAL);
-  auto areas = longProperty(d, root, a.workArea, XA_CARDINAL);
-  // The work area property holds x, y, width and height for each desktop, so desktop 1 starts at
-  // index 4 and needs eight values. Without a current desktop the first one is used.
-  size_t desk = desktops && !desktops->empty() ? static_cast<size_t>((*desktops)[0]) : 0;
-  if (areas && areas->size() >= 4 * (desk + 1)) {
-    const long* r = areas->data() + 4 * desk;
-    workArea = nativeWindowRect{static_cast<int32_t>(r[0]), static_cast<int32_t>(r[1]),
-                                static_cast<int32_t>(r[0] + r[2]), static_cast<int32_t>(r[1] + r[3])};
-  }
   std::vector<nativeMonitorInfo> out;
   bool anyPrimary = false;
   for (int i = 0; i < count; ++i) {
     nativeMonitorInfo info;
     info.monitor = {m[i].x, m[i].y, m[i].x + m[i].width, m[i].y + m[i].height};
     info.work = info.monitor;
-    if (workArea) {
-      // The property describes the whole screen and not one monitor, so it is cut to each monitor.
-      // With a work area starting at y = 30, two monitors side by side from y = 0 both get a top
-      // of 30, including the one that shows no panel.
-      info.work = {std::max(info.monitor.left, workArea->left), std::max(info.monitor.top, workArea->top),
-                   std::min(info.monitor.right, workArea->right), std::min(info.monitor.bottom, workArea->bottom)};
-      // A monitor outside the work area would end up with right before left; it gets an empty work
-      // area instead of a negative one.
-      if (info.work.right < info.work.left) info.work.right = info.work.left;
-      if (info.work.bottom < info.work.top) info.work.bottom = info.work.top;
-    }
     if (m[i].primary) {
       info.flags |= monitorPrimaryFlag;
       anyPrimary = true;
@@ -565,8 +726,13 @@
 }
 
 std::optional<std::vector<nativeMonitorInfo>> enumDisplayMonitors() {
-  return withDisplay([](Display* d, const Atoms& a) { return monitorsOf(d, a); },
-                     std::optional<std::vector<nativeMonitorInfo>>());
+  return withDisplay(
+      [](Display* d, const Atoms& a) {
+        auto monitors = monitorsOf(d);
+        if (monitors) fillWorkAreas(d, a, *monitors);
+        return monitors;
+      },
+      std::optional<std::vector<nativeMonitorInfo>>());
 }
 
 std::optional<std::vector<windowHandle>> enumTopLevelWindows() {
@@ -842,7 +1008,8 @@
         WmState state = wmStateOf(d, a, window);
         std::optional<nativeWindowRect> rect = state == WmState::iconic ? recordOf(window) : rectOf(d, a, window);
         if (!rect) return std::nullopt;
-        auto monitors = monitorsOf(d, a);
+        // Only the monitors' own rectangles matter here, so the work areas are not asked for.
+        auto monitors = monitorsOf(d);
         if (!monitors) return std::nullopt;
         int64_t best = 0;
         std::optional<std::string> device;
